The retry tests of the device manager can only ever have amplifier "B" refused or nothing refused, and they always pump with a ten-second limit. So they do not cover two amplifiers waiting at once, a scan that fails when a retry is due, an amplifier whose departure a retry notices by itself, or a manager suspended or destroyed while a retried open is still running. Please cover these five situations, and let a test choose which amplifiers are refused and how long it pumps. The existing retry checks must keep their meaning.

The retry fixture begins with "B" refused, scanned and refreshed once, so each test that uses it starts with "B" waiting for a retry. From there the only control over refusals is `Refuse(bool)`. It writes either a list holding "B" or an empty list into `log->refuseOpen`, so the fixture knows exactly one amplifier.

That is too narrow for what the manager promises. Its header describes a schedule of several waiting keys, a rescan before each retried open, and special handling of a scan that fails. It also says that suspending holds retries back, and that the destructor waits for an open under way. The situations I pick here are the ones where these promises meet a retry that is due or running.

The first need is to say which keys are refused. With the present helper, `Refuse(true)` gives {"B"} and `Refuse(false)` gives {}, and no argument gives {"B", "C"}. Once `Refuse` takes the list itself, `Refuse({"B", "C"})` refuses both, `Refuse({"B"})` then lets "C" through, and `Refuse({})` lets everything through. The calls also read better, because `Refuse(false)` makes the reader work out a double negative.

I could leave `Refuse(bool)` alone and have the new test write `log->refuseOpen` directly. That would repeat the lock in the test, and the lock matters because retried opens read the list on another thread. Keeping one helper that always takes `log->lock` is safer. `SetUp` can use it as well, although no retry is running at that point.

The second need is a shorter pump. `PumpUntil` gives up after 10 s, which is right when waiting for something that should happen. To show that an open does not happen, a test has to run the loop for a bounded time and expect a false result, and ten seconds is too long for that. A limit with a default of `10s` leaves the existing calls as they are and lets a new check pass `300ms`.

For the two waiting amplifiers, the refresh with both refused must leave "B" and "C" in `KeysAwaitingOpen()`. I then pump until "B" has three opens and "C" has two. "B" has one from `SetUp` and one from the refresh, and "C" has one from the refresh, so these counts require at least one retry for each. A schedule in which the first key starves the second would never get there.

Then only "B" stays refused, and the list should become {"C"} while "B" keeps waiting. When "B" is let through, the list is {"C", "B"}, because the manager keeps its amplifiers in order of addition and not in key order. The notices follow from the counts. `SetUp` and the refresh each end with no amplifier and post one notice each, "C" brings the third, and "B" raises the count from one to two and brings the fourth.

For the failing scan, I clear the refusal before pumping, so an open that started by mistake would succeed and be seen. During 300 ms of pumping the count of "open B" must stay at one, "B" must still be waiting, and no second notice may appear. After the scan works again, a later retry opens "B", which gives two opens and two notices. I do not assert the number of scans, because whether the fake library counts a failed scan still has to be checked.

A neighbouring test already covers an amplifier that leaves the scan and is followed by a refresh. What it does not show is the retry finding this out by its own rescan. The new case empties the scan without a refresh and pumps until nobody waits, with "open B" still at one. It then lists "B" again and pumps for 300 ms. If the key had merely been skipped and not forgotten, it would be opened in that time. Only the explicit refresh may bring it back.

Suspending during a running open needs the open to be held, so that the moment is certain. I hold opens, pump until `OpensHeld()` is one, suspend, and let the open finish. A short pump while suspended must not start a third open. After the resume the list becomes {"B"} with two opens in total, which shows that the result of the running open is used and not thrown away and repeated.

I leave two details of that case unasserted. The list while still suspended is one, and the notice count after the resume is the other. The header says that resuming takes in what a retried open opened meanwhile, but the held open may end on either side of the resume on a slow machine. Pumping after the resume accepts both orders, so the test does not depend on thread timing.

Destroying the manager during a held open uses the same start. A second thread lets the open go after 50 ms, because `manager.reset()` itself has to wait for it on the test thread. I check `Alive()` right after the reset and before the join. A destructor that did not wait, or that dropped the opened object without releasing it, would leave that count at one.

The existing callers of `Refuse(false)` become `Refuse({})`, which stores the same empty list under the same lock. Their checks stay as they are. An empty braced list initialises the vector parameter directly, so no overload or conversion question arises once the `bool` form is gone.

The 300 ms span is chosen against the fixture's pauses of 30, 60 and 120 ms, which add up to 210 ms. A wrongly scheduled retry would therefore fall due inside it. The checks of absence can only miss a fault on a very slow machine and cannot fail falsely, while the checks that wait for something keep the generous ten seconds.

@@ -318,20 +318,25 @@
         message = platform::RegisterMessage("_Kx_WmDeviceChanged_");
         manager = MakeManager(library, watcher, log, timings);
         ASSERT_TRUE(manager->SetNotifyTarget(window.Id(), message));
-        log->refuseOpen = {"B"};
+        Refuse({"B"});
         library->SetScan({"B"});
         manager->RefreshAmplifierList();
     }
 
-    // Pumps the manager's events until `done` returns true, giving up after 10 s.
-    bool PumpUntil(const std::function<bool()>& done) { return e2e_test::PumpManagerUntil(*manager, done, 10s, 50ms); }
-
-    void Refuse(bool refuse)
+    // Pumps the manager's events until `done` returns true, giving up after `limit`. A test that
+    // expects something not to happen passes a short limit and expects false.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
+    {
+        return e2e_test::PumpManagerUntil(*manager, done, limit, 50ms);
+    }
+
+    // From now on the opens of exactly these keys fail; an empty list lets every open succeed.
+    void Refuse(const std::vector<std::string>& keys)
     {
         // refuseOpen is changed under log->lock because retried opens read it away from this
         // thread.
         std::lock_guard<std::mutex> guard(log->lock);
-        log->refuseOpen = refuse ? std::vector<std::string>{"B"} : std::vector<std::string>{};
+        log->refuseOpen = keys;
     }
 };
 
@@ -352,7 +357,7 @@
     }
     // The failed retries post nothing, so only SetUp's notice is there.
     EXPECT_EQ(Posts(), 1u);
-    Refuse(false);
+    Refuse({});
     ASSERT_TRUE(PumpUntil([&] { return !Keys().empty(); }));
     EXPECT_EQ(manager->ForFirstActiveAmplifier(nullptr), 1);
     EXPECT_TRUE(manager->KeysAwaitingOpen().empty());
@@ -365,7 +370,7 @@
     // With opens held, the pump comes back while a retried open is stuck, and the list is still
     // empty.
     log->HoldOpens(true);
-    Refuse(false);
+    Refuse({});
     // The loop goes on while the retried open waits.
     ASSERT_TRUE(PumpUntil([&] { return log->OpensHeld() == 1; }));
     EXPECT_TRUE(Keys().empty());
@@ -382,6 +387,62 @@
     EXPECT_EQ(Posts(), 2u);
 }
 
+TEST_F(DeviceManagerRetryTest, TwoWaitingAmplifiersAreBothRetriedAndOpenIndependently)
+{
+    Refuse({"B", "C"});
+    library->SetScan({"B", "C"});
+    manager->RefreshAmplifierList();
+    EXPECT_EQ(manager->KeysAwaitingOpen(), (std::vector<std::u16string>{u"B", u"C"}));
+    EXPECT_EQ(Posts(), 2u);
+    // B was opened by SetUp and by the refresh, C by the refresh alone, so these counts take at
+    // least one retry of each: neither key keeps the other from its turn.
+    ASSERT_TRUE(PumpUntil([&] { return log->Count("open B") >= 3 && log->Count("open C") >= 2; }));
+    EXPECT_TRUE(Keys().empty());
+    // C opens while B is still refused and goes on waiting.
+    Refuse({"B"});
+    ASSERT_TRUE(PumpUntil([&] { return !Keys().empty(); }));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"C"});
+    EXPECT_EQ(manager->KeysAwaitingOpen(), std::vector<std::u16string>{u"B"});
+    EXPECT_EQ(Posts(), 3u);
+    // B comes second in the list, which is in order of addition. Reaching two posts once more.
+    Refuse({});
+    ASSERT_TRUE(PumpUntil([&] { return Keys().size() == 2; }));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_TRUE(manager->KeysAwaitingOpen().empty());
+    EXPECT_EQ(Posts(), 4u);
+}
+
+TEST_F(DeviceManagerRetryTest, ARetryWhoseScanFailsOpensNothingAndWaitsForItsNextPause)
+{
+    // B would open now, but a retry scans first. 300 ms covers the 30, 60 and 120 ms pauses, and
+    // with every scan failing none of those retries gets as far as an open.
+    library->SetScanFails(true);
+    Refuse({});
+    EXPECT_FALSE(PumpUntil([&] { return log->Count("open B") > 1; }, 300ms));
+    EXPECT_EQ(manager->KeysAwaitingOpen(), std::vector<std::u16string>{u"B"});
+    EXPECT_EQ(Posts(), 1u);
+    // Once the scan works again a later retry opens B without any refresh.
+    library->SetScanFails(false);
+    ASSERT_TRUE(PumpUntil([&] { return !Keys().empty(); }));
+    EXPECT_EQ(log->Count("open B"), 2);
+    EXPECT_EQ(Posts(), 2u);
+}
+
+TEST_F(DeviceManagerRetryTest, ARetryThatFindsItsAmplifierGoneForgetsItWithoutOpening)
+{
+    // No refresh tells the manager that B has gone; the retry's own scan does.
+    library->SetScan({});
+    Refuse({});
+    ASSERT_TRUE(PumpUntil([&] { return manager->KeysAwaitingOpen().empty(); }));
+    EXPECT_EQ(log->Count("open B"), 1);
+    // B is forgotten, not just skipped: listed again, it is opened only by the next refresh.
+    library->SetScan({"B"});
+    EXPECT_FALSE(PumpUntil([&] { return log->Count("open B") > 1; }, 300ms));
+    manager->RefreshAmplifierList();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"B"});
+    EXPECT_EQ(log->Count("open B"), 2);
+}
+
 TEST_F(DeviceManagerRetryTest, RetriesStopWhenTheAmplifierLeavesTheScan)
 {
     // Once B leaves the scan its pending retry is dropped.
@@ -399,7 +460,7 @@
 TEST_F(DeviceManagerRetryTest, ARetryDueWhileSuspendedWaitsForTheResumeAndThenRunsFromTheEventLoop)
 {
     manager->SetScanMode(true, false);
-    Refuse(false);
+    Refuse({});
     pollfd entry{manager->DeviceEventFd(), POLLIN, 0};
     // A retry falls due while scanning is suspended and wakes the descriptor.
     ASSERT_EQ(::poll(&entry, 1, 10000), 1);
@@ -411,6 +472,42 @@
     // Resuming alone does not open B; the open happens later, when the event loop is pumped.
     EXPECT_EQ(log->Count("open B"), 1);
     ASSERT_TRUE(PumpUntil([&] { return !Keys().empty(); }));
+    EXPECT_EQ(log->Count("open B"), 2);
+}
+
+TEST_F(DeviceManagerRetryTest, ARetriedOpenUnderWayWhenScanningIsSuspendedIsKeptForTheResume)
+{
+    log->HoldOpens(true);
+    Refuse({});
+    ASSERT_TRUE(PumpUntil([&] { return log->OpensHeld() == 1; }));
+    // The open is already running when scanning is suspended, and it ends during the suspension.
+    manager->SetScanMode(true, false);
+    EXPECT_TRUE(manager->IsScanSuspended());
+    log->HoldOpens(false);
+    EXPECT_FALSE(PumpUntil([&] { return log->Count("open B") > 2; }, 300ms));
+    EXPECT_FALSE(manager->IsRescanPending());
+    manager->SetScanMode(false, false);
+    EXPECT_FALSE(manager->IsScanSuspended());
+    // The amplifier it opened is taken in; B is not opened a third time.
+    ASSERT_TRUE(PumpUntil([&] { return !Keys().empty(); }));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"B"});
+    EXPECT_EQ(log->Count("open B"), 2);
+}
+
+TEST_F(DeviceManagerRetryTest, DestroyingTheManagerWaitsForARetriedOpenAndReleasesWhatItOpened)
+{
+    log->HoldOpens(true);
+    Refuse({});
+    ASSERT_TRUE(PumpUntil([&] { return log->OpensHeld() == 1; }));
+    // The open is let go only after 50 ms, while the destructor is waiting for it.
+    std::thread user([&] {
+        std::this_thread::sleep_for(50ms);
+        log->HoldOpens(false);
+    });
+    manager.reset();
+    // Nobody took the opened amplifier, and it is gone all the same.
+    EXPECT_EQ(log->Alive(), 0);
+    user.join();
     EXPECT_EQ(log->Count("open B"), 2);
 }
 
